The number of copies chosen on the printer is never read when a report is printed. Where the printing system cannot make copies of a job itself, the user asks for several and gets one. In that case the job should contain the chosen number of copies, whether it goes to paper or to a file. Collation should be respected. When duplex is not off, no two copies may share a sheet, so a back side may stay empty, without a footer. Page numbers should keep counting within one copy. Jobs with one copy, and printers that make the copies themselves, should print as they do today.

The drawing loop in `PrintWholeDocument` walks `index` from 0 to `pages`, asks the printer for a new page before each page after the first, and draws the page and its footer. Each page of the laid-out document is therefore drawn exactly once. Nothing in the loop or in the preparation of the document asks the printer how many copies were chosen.

That is correct on most systems, because the printing system takes one run of pages and multiplies it. Qt does not promise this, though. `QPrinter::supportsMultipleCopies()` exists so that a program can find out, and when it returns false, Qt's contract leaves it to the program to draw the document as often as needed. With such a printer the present code prints a single copy and still returns a successful outcome, so the user gets no hint that the chosen number was ignored.

The first decision is therefore how many times to draw. If the printer supports multiple copies the answer has to be 1, otherwise the program's copies and the system's copies would multiply each other. If it does not, the answer is `copyCount()`, with 1 as the lower bound so that an odd value from an engine can never produce an empty job. I put this into `copiesToDraw`, which keeps the rule in one place.

The simplest extension would be an outer loop over the copies around the existing page loop. It would be right for collated copies on one-sided paper and wrong elsewhere. `collateCopies()` may be false, and then the user expects all copies of the first page, then all copies of the second, and so on. Two differently nested loops could handle both orders, but each would need its own rule for calling `newPage()`, and duplex printing would complicate both of them further.

Duplex printing is the less obvious case. Take a three-page report in two collated copies. If the pages simply follow one another, the fourth side is page 1 of the second copy, and it lands on the back of the sheet that carries page 3 of the first copy. The two copies can then no longer be separated. Uncollated printing is worse, because page 1 would be printed on both sides of the same sheet. Both orders need copies to start on the front of a sheet.

For this reason I work out the order of the sides first and draw afterwards. `pageSequence` returns a list of page numbers from 1, in which `kBlankSide` marks a back side that stays empty. The unit that is repeated is a run of pages: the whole report when collating, otherwise the pages of one sheet, which means one page on one-sided paper and two on duplex paper. Before each run, an empty side is added if the list so far ends in the middle of a sheet.

For three pages and two copies on a printer without its own copies, the present loop draws the sides 1, 2, 3 whatever the other settings are. The new sequence on one-sided paper is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. In duplex, the collated job becomes 1, 2, 3, empty, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, empty, 3. An empty side appears only between runs, so the job never ends with one.

A single copy must stay exactly as it is, and the sequence guarantees that. When collating there is one run containing all the pages, and it starts on an empty list. When not collating, every run except the last fills its sheet completely, so no empty side is ever needed. For one copy the list is always the pages from 1 to the page count, in the order the present loop draws them.

`QPrinter::DuplexAuto` needs a decision, since it leaves the choice to the printer and the program cannot know the result. I count it as two sides. If the printer then prints on one side only, the cost is a blank sheet between copies with an odd number of pages. Counting it as one side would risk two copies sharing a sheet, which is the worse mistake.

The footer keeps its meaning. The text "стр. N из M" refers to a page within one copy, so the second copy starts again at 1 and M stays the page count of the report, not of the job. An empty side gets no footer, because it is not a page of the report and has no number to show. The declaration's comment says that every page carries a footer, and I read that as every page of the report.

Drawing a page moves into its own function, `drawPage`, which takes a page number from 1, derives the view rectangle and the clip from the laid-out document, and sets the black text colour itself. The translation, the clipping and the call to the layout's `draw` stay the same. The document is still laid out once, before the drawing loop, and the copies reuse that layout. This avoids repeating the expensive step for each copy and ensures that every copy breaks its pages at the same places.

The local variable `copy` holds the clone of the document that is laid out for the printer. Once the same function also deals with copies in the printing sense, that name becomes misleading, so I call it `report` and reword the comment above it. The separate `layout` pointer is no longer needed in the loop, so the paint device is now set directly through `documentLayout()`.

The same rule applies to output into a file. Qt's PDF engine probably reports that it does not support multiple copies, so a PDF printed with a copy count of 2 would contain the report twice. That follows from the contract and gives the user the number that was chosen, but it is a visible difference for any caller that sets a copy count on a PDF printer. A failed `newPage()` still returns `PrintFailure::CannotFinish`, and the check after the painter ends stays where it is.

A test can print a report of several pages to a PDF with copy counts of 1 and 2 and compare the page counts, after checking `supportsMultipleCopies()` on that printer. With one copy the count must be unchanged; with two collated copies on one-sided paper it must double. A three-page report in duplex should give seven pages for two copies, with an empty fourth page when collated and an empty sixth when not. The footers of the second copy should start at 1 again.

@@ -8,6 +8,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -21,6 +22,7 @@
 #endif
 
 // Std
+#include <algorithm>
 #include <memory>
 
 namespace ortin {
@@ -42,7 +44,7 @@
 constexpr qreal kFooterPointSize = 7.0;
 constexpr qreal kFooterDrop = 1.0 / 3.0;
 
-// "стр. N из M".
+// "стр. N из M": the page within one copy of the report, and the pages of one copy.
 QString pageNumberText(int page, int pages)
 {
     return QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
@@ -70,6 +72,63 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
 }
 
+// How many times the program draws the report for the copies chosen on the printer:
+// once when the printing system makes the copies itself, else once for each copy.
+int copiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The printed sides of a sheet. DuplexAuto leaves the choice to the printer, which may
+// print on both sides, so it counts as two.
+int sidesPerSheet(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
+// Stands in a page sequence for the back of a sheet that is left empty.
+constexpr int kBlankSide = 0;
+
+// The sides of the whole job in printing order: page numbers from 1, or kBlankSide.
+// Collated copies repeat the whole report, others repeat sheet by sheet. Each repetition
+// starts on the front of a sheet, so that no two copies share one. A single copy is
+// just the pages from the first to the last.
+QList<int> pageSequence(int pages, int copies, bool collate, int sides)
+{
+    const int run = collate ? pages : sides;
+    QList<int> sequence;
+    for (int first = 1; first <= pages; first += run) {
+        const int last = std::min(first + run - 1, pages);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sequence.size() % sides != 0)
+                sequence << kBlankSide;
+            for (int page = first; page <= last; ++page)
+                sequence << page;
+        }
+    }
+    return sequence;
+}
+
+// Draws one page (numbered from 1) of the report laid out for the printer, with its
+// footer, on the printer's current page.
+void drawPage(QPainter& painter, const QPrinter& printer, const QTextDocument& report, const PageFooter& footer,
+              int page)
+{
+    const QSizeF size = report.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    report.documentLayout()->draw(&painter, context);
+    painter.restore();
+    drawFooter(painter, printer, report.defaultFont(), footer, page, report.pageCount());
+}
+
 #ifndef _WIN32
 bool printsThroughServer(const QPrinter& printer)
 {
@@ -131,46 +190,36 @@
     if (!painter.begin(&printer))
         return {PrintFailure::CannotStart};
 
-    // A copy laid out for the printer, so that the box keeps its own layout. The copy
-    // keeps the default font of the original; its lines wrap at the page's width (at a
-    // blank, or inside a word too long for a line), and its tab stops are the report's,
-    // measured for the printer.
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    QAbstractTextDocumentLayout* layout = copy->documentLayout();
-    layout->setPaintDevice(&printer);
-    QTextOption option = copy->defaultTextOption();
+    // A clone laid out for the printer, so that the box keeps its own layout; every
+    // printed copy is drawn from it. It keeps the default font of the original; its lines
+    // wrap at the page's width (at a blank, or inside a word too long for a line), and
+    // its tab stops are the report's, measured for the printer.
+    std::unique_ptr<QTextDocument> report(document.clone());
+    report->documentLayout()->setPaintDevice(&printer);
+    QTextOption option = report->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    copy->setDefaultTextOption(option);
+    report->setDefaultTextOption(option);
     // This layout takes the tab stops of each block's format, not the document's.
     QTextBlockFormat tabs;
-    tabs.setTabPositions(ReportTabs(copy->defaultFont(), &printer));
-    QTextCursor everything(copy.get());
+    tabs.setTabPositions(ReportTabs(report->defaultFont(), &printer));
+    QTextCursor everything(report.get());
     everything.select(QTextCursor::Document);
     everything.mergeBlockFormat(tabs);
 
     const qreal margin = kMarginInches * ScreenDpi();
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    QTextFrameFormat frame = report->rootFrame()->frameFormat();
     frame.setMargin(margin);
-    copy->rootFrame()->setFrameFormat(frame);
-
-    const QSizeF page(printer.width(), printer.height());
-    copy->setPageSize(page);
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-
-    const int pages = copy->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    report->rootFrame()->setFrameFormat(frame);
+    report->setPageSize(QSizeF(printer.width(), printer.height()));
+
+    const QList<int> sequence = pageSequence(report->pageCount(), copiesToDraw(printer),
+                                             printer.collateCopies(), sidesPerSheet(printer));
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             return {PrintFailure::CannotFinish};
-        const QRectF view(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        layout->draw(&painter, context);
-        painter.restore();
-        drawFooter(painter, printer, copy->defaultFont(), footer, index + 1, pages);
+        // An empty back side is no page of the report: it carries no footer either.
+        if (sequence.at(side) != kBlankSide)
+            drawPage(painter, printer, *report, footer, sequence.at(side));
     }
 
     if (!painter.end() || printer.printerState() == QPrinter::Error)
